The triangulator tests compare only hand-picked residual entries. In the weighting test just the x residual of the second camera is checked for each track, and the single-observation track has its y residual unchecked. A wrong y value, a wrong value for the first camera or an entry that is never written could therefore pass. The tests for long tracks, for weighting and the error limit, and for observations of missing cameras should verify every residual of every track, including where each entry sits. The single-observation case should cover both of its residuals. Existing checks must stay at least as strict.

The residual vector is what the rig fit consumes, so an error in any single entry matters. In the weighting test, the present loop computes one expected value per track and compares it with `fx[4 * i + 2]`, the x residual of camera 1. The other three entries of the track, both residuals of camera 0 and the y residual of camera 1, are never read. The loop has everything it needs to check them, because the stored point and the observations are both available there.

The other tests have the same pattern on a smaller scale. The long-track test reads entries 1022, 1024 and 1199, which are good landmarks for the layout but say nothing about their neighbours. The missing-camera test reads entries 4, 5 and 6, all of which belong to track 1. The single-observation test reads `fx[0]` and stops, although that observation also owns a y residual at `fx[1]`.

I want one helper, `expectResiduals`, that takes the residual vector, the triangulator, the tracks and the rig, and checks the whole vector. The alternative is to add more `EXPECT_NEAR` lines with literal indices to each test. That would repeat the projection, the scale, the weight and the limit rule several times, and each copy would have its own index arithmetic to get wrong. The weighting loop already contains the right formula, so I move it into the helper and generalise it from one entry to all of them.

The helper walks the tracks in order and the observations within each track in order, with a running entry number `n`. An observation whose camera index is at or beyond `rig.getNumberCameras()` is skipped without advancing `n`, which matches how the triangulator is documented to treat such observations when it is given the camera count. For the rest, it projects the stored point through `transformOf` and expects observed minus projected, times 2048, divided by the input width, times 100 for a user track. If the track's error is above 500, it expects zero. Both axes divide by the input width, since the residuals refer to an image 2048 pixels wide.

Take the weighting test with an offset of 300 pixels on a normal track. Camera 1 looks 45 degrees away from camera 0, so the true point falls at the edge of its 1024-pixel image, and the shifted observation turns its ray by about 12.8 degrees. The averaged point then lies about 6.4 degrees off the axis of camera 0. The x residual of camera 0 is therefore about -115, and that of camera 1 is about 342, as long as the reported error is within the limit. The present loop compares the 342 and ignores the -115, so a flipped sign for camera 0 would pass. With the helper, entry `4 * i` is compared as well and a value of +115 fails.

The single-observation track gives a simpler example. If `fx[0]` were 0 but `fx[1]` kept a stale value of 5, the present test would succeed. An exact comparison of `fx[1]` with 0.0 catches that. I keep this as a direct check and do not use the helper there, because the contract in that case is an exact zero, while the helper allows a tolerance of 1e-6.

Layout deserves its own protection. Before it reads the two entries of an observation, the helper asserts that they lie inside the vector, so a vector that is too short fails cleanly and is not read past its end. After the last track, it expects `n` to equal `fx.size()`, so surplus entries are reported too. In the missing-camera test this means that the numbering must skip the observation of the missing camera and still finish exactly at the end.

The tolerance stays at 1e-6 times the larger of 1 and the expected magnitude, which is what the weighting loop uses now. A purely absolute 1e-6 would be needlessly tight for user tracks, whose residuals are 100 times larger. The comparison with the limit also stays strictly greater than 500, and the failure message names both the track and the entry, which is more useful than the bare track index printed today.

The weighting test still has to prove that its offsets produce both kept and dropped tracks, because otherwise the helper might exercise only one branch. I keep `sawKept` and `sawDropped`, but their loop now only needs to visit the reported errors. The landmark checks in the other tests stay as they are. Their expected values come from plain pixel arithmetic, so they do not depend on the stored point the way the helper does.

That dependence is the main limit of the helper: it shows that the residuals agree with the stored point, not that the point itself is right. The literal values next to the calls are therefore still worth having. I use the helper only in nodal tests, where the point and the independent projection are already compared in this way for camera 1. The triangulator itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -37,6 +37,37 @@
     t.setConvergenceDepth(100.0f);
     t.setOutputImageSize(4096.0f, 2048.0f);
     return t;
+}
+
+// Checks the whole residual vector, not just chosen entries. Each expected value is the offset of
+// the observation from the stored point projected by transformOf, scaled and weighted, or zero for
+// a track above the error limit. Observations of cameras the rig lacks must own no entries, and the
+// vector must end with the last observation of the last track.
+void expectResiduals(const vnl_vector<double>& fx, const RigTrackTriangulator& triangulator,
+                     const std::vector<FeatureTrack>& tracks, const CameraRigDefinition& rig)
+{
+    unsigned n = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const bool dropped = triangulator.getErrors()[i] > 500.0;
+        const double weight = tracks[i].getIsUserTrack() ? 100.0 : 1.0;
+        for (const auto& e : tracks[i].getFeatures()) {
+            if (e.first >= rig.getNumberCameras())
+                continue;
+            ASSERT_LE(n + 2, fx.size());
+            const SphericalTransform t = transformOf(rig.getCamera(e.first));
+            vnl_double_2 q;
+            t.ProjectFromWorld(q, triangulator.getPoints()[i]);
+            for (unsigned k = 0; k < 2; ++k, ++n) {
+                const double expected =
+                    dropped ? 0.0 : 2048.0 * (e.second.getPosition()[k] - q[k]) / t.getInputWidth() * weight;
+                // The tolerance grows with the expected value, since the weight of 100 makes user
+                // residuals large, and does not fall below 1e-6.
+                EXPECT_NEAR(fx[n], expected, 1e-6 * std::max(1.0, std::abs(expected)))
+                    << "track " << i << ", entry " << n;
+            }
+        }
+    }
+    EXPECT_EQ(n, fx.size());
 }
 
 } // namespace
@@ -129,6 +160,8 @@
     EXPECT_NEAR(fx[1022], 0.0, 1e-9);
     EXPECT_NEAR(fx[1024], 2048.0 * (900.0 - 512.0) / 1024.0, 1e-6);
     EXPECT_NEAR(fx[1199], 2048.0 * (100.0 - 512.0) / 1024.0, 1e-6);
+    // The entries between these landmarks have to be right as well, on both sides of the cap.
+    expectResiduals(fx, triangulator, tracks, rig);
 }
 
 // Sweeps the offset so that some tracks end below the error limit of 500 and some above it, with a
@@ -157,24 +190,12 @@
     triangulator.triangulate(rig.getCameras());
     vnl_vector<double> fx(triangulator.getNumberResiduals());
     triangulator.computeResiduals(fx, rig.getCameras());
+    // The offset observation pulls the average away from X, so camera 0 has residuals too although
+    // its own observation is exact.
+    expectResiduals(fx, triangulator, tracks, rig);
     bool sawKept = false, sawDropped = false;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const double error = triangulator.getErrors()[i];
-        const double weight = tracks[i].getIsUserTrack() ? 100.0 : 1.0;
-        // Recompute camera 1's residual from the stored point.
-        vnl_double_2 q;
-        // The stored point is projected again rather than assumed to be X, because the offset
-        // observation pulls the average away from X.
-        transformOf(rig.getCamera(1)).ProjectFromWorld(q, triangulator.getPoints()[i]);
-        const double expected =
-            error > 500.0 ? 0.0
-                          : 2048.0 * (tracks[i].getFeatures().back().second.getPosition()[0] - q[0]) / 1024.0 * weight;
-        // Each track has two observations and so four entries, which puts x of camera 1 at 4 * i +
-        // 2. The tolerance grows with the expected value, since the weight of 100 makes user
-        // residuals large, and does not fall below 1e-6.
-        EXPECT_NEAR(fx[static_cast<unsigned>(4 * i + 2)], expected, 1e-6 * std::max(1.0, std::abs(expected))) << i;
+    for (double error : triangulator.getErrors())
         (error > 500.0 ? sawDropped : sawKept) = true;
-    }
     // Which offsets pass the limit is left to the reported errors, so these flags make sure that
     // both outcomes really occurred.
     EXPECT_TRUE(sawKept);
@@ -207,6 +228,8 @@
     EXPECT_NEAR(fx[4], -10.0, 1e-2); // track 1 starts at observation 2
     EXPECT_NEAR(fx[6], 10.0, 1e-2);
     EXPECT_NEAR(fx[5], 0.0, 1e-9);
+    // Covers track 0 too, where the skipped observation lies between two that count.
+    expectResiduals(fx, triangulator, tracks, rig);
 }
 
 // One track has no observation and the other has one, and neither is enough for a point. FLT_MAX
@@ -226,6 +249,7 @@
     vnl_vector<double> fx(2, 5.0);
     triangulator.computeResiduals(fx, rig.getCameras());
     EXPECT_EQ(fx[0], 0.0);
+    EXPECT_EQ(fx[1], 0.0);
     EXPECT_EQ(triangulator.getRMSPointError(), FLT_MAX);
 }
 
